The test for a page whose bytes another program has locked expects a partial text after the failed read. ConvertPage promises that a failed run leaves no new text and keeps an old one. The test should hold the program to that promise, and to a complete text once the lock is gone.

ReadFailsWhereAnotherProgramLockedTheBytes runs the conversion once in the second process, expects SourceReadFailed, and then expects the destination to equal the literal conversion of the first 2 * ChunkSize bytes of the page. The comment above the test says the same: the text of the chunks before the failing read stays. That is not what the library promises. The header for ConvertPage says the text is written beside the destination and takes its name only when it is whole, and it describes SourceReadFailed as "nothing was written". The expectation seems to date from writing the text in place. It is easy to overlook, because the GTEST_SKIP just before it ends the test on a Wine that does not enforce the lock.

With ChunkSize at 20480, the present check wants the text of the first 40960 bytes. No text is created before the run, so by the documented behaviour out.txt does not exist afterwards. ReadBytes then answers "<missing>", and the comparison fails on a system that enforces the lock, although the program is right. Changing the program to keep a partial text would break its contract, so the test and its comment are what must change.

A failed run has two outcomes worth pinning down, so I run the conversion twice while the range is locked. First there is no destination, and GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES, which shows that no file took the name. Then the destination holds "old text", and after a second SourceReadFailed it must still read "old text". Starting with the missing file avoids having to delete anything between the two runs. Checking only the old text would miss a program that leaves a truncated new file behind.

After that I unlock the range, close Locker and convert once more, expecting Done and the literal conversion of all of Watched.Bytes. This shows that the lock caused the two failures, and that a failed run does not prevent a later one from replacing the old text. The new checks use EXPECT macros, so a mismatch in one of them still lets the test reach the unlock and the CloseHandle. The skip stays as it is, so a Wine without enforced locks still runs none of these checks.

@@ -348,7 +348,7 @@
 
 // A reader elsewhere that locks a range of the page shares the page but not
 // those bytes: the read that reaches them fails, and the text of the chunks
-// before it stays.
+// before it is dropped. No new text is left, and an old one stays as it was.
 TEST_F(Win32Faults, ReadFailsWhereAnotherProgramLockedTheBytes) {
   HANDLE Locker = CreateFileW(Wide(Page).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -369,10 +369,18 @@
     GTEST_SKIP() << "this Wine does not stop reads of locked bytes, which Windows does";
   }
   const std::string Text = In("out.txt");
+  // No text there yet: the failed run leaves none.
   EXPECT_EQ(ConvertInChild(Page, Text), AsCode(ConvertStatus::SourceReadFailed));
-  EXPECT_TRUE(ReadBytes(Text) == literal::ConvertBytes(Watched.Bytes.substr(0, 2 * ChunkSize)));
+  EXPECT_EQ(GetFileAttributesW(Wide(Text).c_str()), INVALID_FILE_ATTRIBUTES);
+  // An old text there: the failed run keeps it.
+  WriteBytes(Text, "old text");
+  EXPECT_EQ(ConvertInChild(Page, Text), AsCode(ConvertStatus::SourceReadFailed));
+  EXPECT_EQ(ReadBytes(Text), "old text");
   UnlockFileEx(Locker, 0, 100, 0, &At);
   CloseHandle(Locker);
+  // The bytes are free again: the whole text replaces the old one.
+  EXPECT_EQ(ConvertInChild(Page, Text), AsCode(ConvertStatus::Done));
+  EXPECT_TRUE(ReadBytes(Text) == literal::ConvertBytes(Watched.Bytes));
 }
 
 // ---------------------------------------------------------------------------
